Picking "Custom" can leave the timeframe selector in the wrong state. The dialog stays tied to the root object it was first opened with, even after another root object is set. When the dialog yields no usable timeframe, because the user cancels, an error is raised or the root object does not support the entry, the list can stay on "Custom" or return to a choice that was not the previous one. Click can even follow an unsupported entry. Such a pick should restore the previous selection, or no selection if there was none, without raising Click. The dialog should open for the current root object.

The "Custom" branch of picked has to finish with either a new timeframe selected or the earlier choice back in place. Today it manages this only when the root object never changes, every selection goes through selectTimeframeItem or a user's pick, and nothing raises. Outside those conditions the list can be left on "Custom", which is not a timeframe, so a client that then asks the selector for its timeframe gets an error.

The first cause is the lifetime of the dialog. picked makes it once, hands it root_ if there is one, and keeps it in dialog_ for good. The korvaneAPI setter replaces root_ and never touches dialog_. After a second root object is set, the dialog therefore still offers the units of the first one and checks entries against it. A dialog made before any root object was set is worse off, because it never receives one.

Handing the new root object to the existing dialog does not work. TimeframeSpecifier refuses a second root with a duplicate-key error and changes nothing. The dialog has to be replaced, and the question is who decides that and when. Resetting dialog_ in the setter looks simplest, but the setter can run while the dialog is shown, since a modal showing in a program is a nested event loop. That would destroy a form the runner is still using.

I prefer to decide at the next pick, which needs to know which root object the dialog was made for. A small file-local class, DialogOfRoot, derives from fTimeframeSpecifier and keeps that pointer. dialog_ can hold it as it is, because ModalForm has a virtual destructor. picked compares the pointer with root_ and makes a new dialog when they differ. Since the class holds a counted reference, a new root object cannot appear at the old address and be mistaken for the old one.

With an unchanged root object the same dialog is shown again, so what the user entered last time is still there. If the root object is refused while the new dialog is being set up, the constructor throws, dialog_ keeps its previous value, and the next pick tries again. That keeps the guarantee the present code gets by filling a local unique_ptr first. ModalRunner.h already expects forms to come and go, as each form carries a serial number for that purpose.

The second cause is how the earlier choice is remembered. lastSelected_ is written in selectTimeframeItem and in the first branch of picked. TimeframeCombo is a public member, so code can also select through its ListIndex, and that passes both places by. Suppose 5 minutes is selected by the load and a host then moves the list to "1 Hour" by index. A cancelled "Custom" returns to "5 Minutes" today, although "1 Hour" was selected just before it.

Each of these ways ends in a text change of the list, and the constructor already listens for that to raise Change. I record the choice there, before Change goes out. "Custom" is skipped, because it must not overwrite the choice it may have to give back, and an empty text is recorded as no choice. In the example lastSelected_ becomes 1 hour, so Cancel returns to "1 Hour". The two separate assignments then have no purpose left and go away.

The third cause is the way back. Cancel calls selectTimeframeItem, which first asks whether the timeframe is supported and returns false if it is not. If nothing was selected before, lastSelected_ has length 0, the call does nothing, and the list stays on "Custom". Going back should not depend on a provider's answer. I look the item up by its text and select it, or select nothing when it is not listed. IndexOfText returns -1 for a missing text and ListIndex takes -1 as no selection, so the two fit together.

The length has to be tested before the text is built. An empty TimeframeDesignator has units 0, and timeframeToString raises 5 for units that are not a unit. With length 0 the new helper goes straight to -1. With 1 hour it builds "1 Hour" and finds that item.

A new root object must also forget the old choice. Today lastSelected_ survives the setter, so if the new root object supports none of the defaults, Cancel can bring back a timeframe from the previous root object that was not selected in the rebuilt list. I clear lastSelected_ in the setter as soon as root_ is replaced. Clearing the list probably announces an empty text anyway, but I do not want correctness to rest on that.

The setter with a null root object leads to a real crash. It drops the old root object, leaves just "Custom" in the list and raises 91. If the user then picks "Custom" and cancels, selectTimeframeItem is called with the old 5 minutes, and supported uses root_ without a check. In the new code Cancel needs no root object at all, and an entered timeframe is selected only when root_ is present. The comment above supported has to mention this caller as well.

An accepted entry can also fail to be selected, for instance when the root object is replaced during the showing or a provider no longer supports the length. Today the result of selectTimeframeItem is ignored, so the list stays on "Custom" and Click still goes out. A handler that reads the timeframe then gets an error. With the result checked, the earlier choice comes back and Click is not raised.

Exceptions need the same care, because making the dialog, showing it or reading it can raise. I put that whole stretch in a try block that restores the choice and rethrows, so the caller gets the same error as before. This includes the missing runner, whose number and text stay unchanged while the list no longer stays on "Custom". If a Change handler throws after the new timeframe is selected, lastSelected_ already holds the new one, so restoring selects it again and changes nothing. Click stays outside the try block, because a failing Click handler is no reason to undo a valid pick.

Tests should pin down a cancel after an index selection by code, a cancel when no default is supported, and a cancel after a null root object was refused. They should also check that a second root object gives a new dialog while the same root object keeps the old one. An entry that the root object no longer supports should raise no Click, and a runner that throws should leave the earlier text in place. An ordinary accepted entry, such as 7 minutes with a root object that supports it, should still end with "7 Minutes" selected and one Click.

@@ -18,6 +18,7 @@
 #include "velmora/UtilityGlobals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvaneui {
 
@@ -55,6 +56,39 @@
     {1, velmora::TimePeriodMonths},
 }};
 
+// The "Custom" dialog together with the root object it was made for. A specifier refuses a second
+// root object, so a dialog is never handed another one: picked makes a new dialog when the root
+// object is no longer the one the present dialog was made for.
+class DialogOfRoot final : public fTimeframeSpecifier {
+public:
+    // With no root object the dialog can still be shown, but has no units to offer.
+    explicit DialogOfRoot(std::shared_ptr<korvane::KorvaneAPI> root) : madeFor_(std::move(root)) {
+        if (madeFor_) korvaneAPI(madeFor_);
+    }
+
+    bool isFor(const std::shared_ptr<korvane::KorvaneAPI>& root) const { return madeFor_ == root; }
+
+private:
+    // Counted, so that a later root object cannot stand at the same address and pass for this one.
+    std::shared_ptr<korvane::KorvaneAPI> madeFor_;
+};
+
+// Shows the dialog until it hides itself; gives the timeframe entered, or none after a Cancel.
+std::optional<TimeframeDesignator> askForTimeframe(ModalRunner& runner, fTimeframeSpecifier& dialog) {
+    runner.showModal(dialog);
+    if (dialog.cancelled()) return std::nullopt;
+    return dialog.timeframeDesignator();
+}
+
+// Selects the timeframe's item, or nothing when it is not listed. Asks no provider and inserts
+// nothing, so it works without a root object too. A length of 0 stands for no choice; its units
+// need not be a unit, so no text is made of it.
+void selectListedOrNone(ListFieldModel& list, const TimeframeDesignator& timeframe) {
+    int32_t index = -1;
+    if (timeframe.length > 0) index = list.IndexOfText(velmora::timeframeToString(timeframe));
+    list.ListIndex(index);
+}
+
 OleColor colorOf(const platform::Variant& v) {
     return static_cast<OleColor>(platform::CLng(v));
 }
@@ -68,7 +102,15 @@
 TimeframeSelector::TimeframeSelector() {
     TimeframeCombo.Move(0, 0, DesignWidth, ListHeight);
     connections_[0] = TimeframeCombo.Changed.connect([this](int32_t what) {
-        if (what == FieldChangeText) Change();
+        if (what != FieldChangeText) return;
+        // Every selection, by the user or by code, comes through here, so this is where the choice
+        // is remembered. "Custom" is left out: it is what the remembered choice is given back after.
+        const std::string& text = TimeframeCombo.Text();
+        if (text.empty())
+            lastSelected_ = {};
+        else if (text != CustomItem)
+            lastSelected_ = velmora::timeframeFromString(text);
+        Change();
     });
     connections_[1] = TimeframeCombo.Click.connect([this] { picked(); });
     connections_[2] = TimeframeCombo.Changed.connect([this](int32_t what) {
@@ -107,8 +149,9 @@
                               "No reference to KorvaneAPI supplied yet");
 }
 
-// Uses root_ without a check of its own; the public selection calls run requireRoot first, and a
-// load follows only after korvaneAPI has found the root object present.
+// Uses root_ without a check of its own; the public selection calls run requireRoot first, a load
+// follows only after korvaneAPI has found the root object present, and picked looks at root_ before
+// it selects what the dialog gave.
 bool TimeframeSelector::supported(int32_t length, TimePeriodUnits units) const {
     // A bar of no length is no timeframe, whatever a provider answers for it.
     if (length <= 0) return false;
@@ -160,8 +203,7 @@
         insertTimeframeItem(length, units);
         index = TimeframeCombo.IndexOfKey(key);
     }
-    // Remembered first: a Change handler that reads the choice sees the new one.
-    lastSelected_ = {length, units};
+    // The change of text this makes also sets lastSelected_; see the constructor.
     TimeframeCombo.ListIndex(index);
     return true;
 }
@@ -178,6 +220,8 @@
 
 void TimeframeSelector::korvaneAPI(std::shared_ptr<korvane::KorvaneAPI> value) {
     root_ = std::move(value);
+    // A choice made under the old root object is not one to return to under the new one.
+    lastSelected_ = {};
     // A null root object is refused only after the old one has been dropped, so the control is
     // left with just "Custom" in its list.
     if (!root_) {
@@ -207,31 +251,33 @@
 
 void TimeframeSelector::picked() {
     if (TimeframeCombo.Text() != CustomItem) {
-        // The user's own pick is the choice a cancelled "Custom" gives back, as much as one the selector
-        // made: else Cancel would jump back to whatever was set or loaded last.
-        lastSelected_ = velmora::timeframeFromString(TimeframeCombo.Text());
         Click();
         return;
     }
-    if (!dialog_) {
-        // Stored in dialog_ only once it is fully set up: if korvaneAPI throws, the next pick
-        // starts again with a new dialog.
-        auto made = std::make_unique<fTimeframeSpecifier>();
-        if (root_) made->korvaneAPI(root_);
-        dialog_ = std::move(made);
-    }
-    if (!runner_)
-        throw platform::Error(platform::errors::InvalidState, "KorvaneUI25.TimeframeSelector:Click",
-                              "No way to show the timeframe dialog");
-    runner_->showModal(*dialog_);
-    // The list still shows "Custom" at this point, so the earlier choice is selected again, and no
-    // Click is raised.
-    if (dialog_->cancelled()) {
-        selectTimeframeItem(lastSelected_.length, lastSelected_.units);
+    bool selected = false;
+    try {
+        // Every dialog held is a DialogOfRoot, as this is the only place that makes one. It is
+        // replaced here and not in korvaneAPI, which may be called while the dialog is shown. If
+        // the making throws, dialog_ is as before and the next pick tries again.
+        if (!dialog_ || !static_cast<const DialogOfRoot&>(*dialog_).isFor(root_))
+            dialog_ = std::make_unique<DialogOfRoot>(root_);
+        if (!runner_)
+            throw platform::Error(platform::errors::InvalidState, "KorvaneUI25.TimeframeSelector:Click",
+                                  "No way to show the timeframe dialog");
+        // The root object may have been replaced or dropped during the showing, so what was valid
+        // in the dialog need not be supported any more.
+        if (const auto entered = askForTimeframe(*runner_, *dialog_))
+            selected = root_ && selectTimeframeItem(entered->length, entered->units);
+    } catch (...) {
+        selectListedOrNone(TimeframeCombo, lastSelected_);
+        throw;
+    }
+    // Without a new timeframe the list must not stay on "Custom": the earlier choice is selected
+    // again, or nothing if there was none, and no Click is raised.
+    if (!selected) {
+        selectListedOrNone(TimeframeCombo, lastSelected_);
         return;
     }
-    const TimeframeDesignator chosen = dialog_->timeframeDesignator();
-    selectTimeframeItem(chosen.length, chosen.units);
     Click();
 }
 
